When init or enable_step_spectra on KernelBlocks runs out of memory or cannot get an FFT plan, the exception reaches the caller but the object stays half prepared. After init it reports the new plan although its buffers and FFT plans are missing or belong to the old one. After enable_step_spectra it holds on to step buffers and inverse plans that nothing uses. A failed init should leave an empty, unplanned object, and a failed enable_step_spectra should leave one without step spectra. The exceptions themselves should stay as they are.

init works in two stages. It first asks BufferSizeCalculator::init for a plan, and that call sits in a try block whose handler drops both spectrum buffers, the frame, the forward plans and the step data before rethrowing. It then allocates the two spectrum buffers for the new length and goes on to the rest of the setup. That second stage has no protection, although allocate throws std::bad_alloc on failure and, going by its contract, FFT planning throws std::runtime_error when no plan can be made.

The cause of the trouble is the order of those stages. When the first allocation throws, the base class has already taken over the new plan, so is_inited() is true and the block layout is the new one. The guard against use before init probably checks just the division mode, so it would let a later set_kernel_data through. That call would then work with buffers that do not fit the plan, and the clear runtime_error documented for an unprepared object would not come.

Take an object prepared with a process size of 64 and a kernel size of 4096 in the doubling mode. It has seven blocks, and each spectrum buffer holds 4110 complex values. Now init is called with 64 and 8192, which needs eight blocks and 8208 values, and the first allocate throws. AlignedBuffer keeps its old block in that case, so today the object describes 8208 values while its buffer still holds 4110. With the new code the same failure gives an object whose is_inited() is false and whose spectrum buffers are null, and the std::bad_alloc reaches the caller unchanged.

enable_step_spectra has a milder form of the same gap. It sets m_num_steps after the allocations and plans, and the comment there relies on this: the count stays 0, so the partial buffers are not used. They are still held, though. With a process size of 64, 4096 planned samples and a max_step of 1024, total is 11320 values, or 90560 bytes per step buffer. If the second step buffer cannot be allocated, the first one remains, which is memory kept exactly when memory is short. A read scope would probably also hand out a non-null step pointer in that state, while num_step_sizes() says 0.

The obvious remedy is another try block around the second half of init and one around the allocations in enable_step_spectra. That indents two long stretches of straight code just to attach a handler. I prefer a small guard object in an anonymous namespace that runs an undo function when its scope ends, unless m_done has been set. It needs one declaration before the first allocation and one assignment after the last step that can throw, and both functions can share it. The original exception simply carries on, so I do not touch its type or text.

For init, the undo has to drop the plan as well as the buffers. swap_plan is already available from the base class, so I swap in a default-constructed BufferSizeCalculator, which is the documented empty plan. Constructing one probably allocates, and doing that while handling std::bad_alloc would be asking for a second failure. I therefore create unplanned at the very start, before the base class plans anything. If that construction throws, nothing in the object has changed yet. It is declared before the guard, so it is still alive when the undo runs.

The list of things to drop is the same in the existing handler and in the new undo, so it becomes a release_all method on Guts that both call. I leave the failed-planning path otherwise alone and do not swap the plan there. That path already leaves a plan without blocks, and someone may depend on what the getters report after the invalid_argument for a bad kernel size.

In enable_step_spectra the undo is just disable_steps, which frees the step buffers and inverse plans and sets the counts to 0. The guard starts after the early return for no fitting step size, since nothing has been allocated by then. It is marked done once the four counts are set, because what follows only transforms and copies. Any earlier step spectra are not restored after a failure. The convolver already copes with zero step sizes by falling back to the process size, so an object without them is a legitimate state. The comment about unused partial buffers has to change, since they are now freed.

On the successful path the results stay the same. init gains the construction of one empty planner, which is acceptable because init is already barred from the audio thread, and the changing operations are not affected.

Testing this properly needs a way to make an allocation or a plan fail on demand, which still has to be found. A test should pin down that after such a failure in init, is_inited() is false, both spectrum buffers are null, set_kernel_data throws std::runtime_error, and a later init succeeds. For the step case it should check that num_step_sizes() is 0 and that the block spectra are still intact.

@@ -20,6 +20,26 @@
 
 namespace vesk
 {
+namespace
+{
+// Runs its undo function at the end of the scope unless m_done has been set: cleans up after a
+// setup that throws half-way.
+template <typename Undo>
+struct UndoUnlessDone
+{
+    explicit UndoUnlessDone (Undo undo) : m_undo (std::move (undo)) {}
+    UndoUnlessDone (const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone()
+    {
+        if (! m_done)
+            m_undo();
+    }
+
+    Undo m_undo;
+    bool m_done = false;
+};
+} // namespace
+
 // Heap-held state, so that move construction and move assignment can pass buffers, plans and lock
 // on by pointer alone.
 struct KernelBlocks::Guts
@@ -91,6 +111,17 @@
         m_head = 0;
         m_max_step = 0;
     }
+
+    // Drops everything init prepares and the step spectra on top of it. The block plan is not held
+    // here and stays as it is.
+    void release_all()
+    {
+        m_spectra[0].reset();
+        m_spectra[1].reset();
+        m_frame.reset();
+        free_plans();
+        disable_steps();
+    }
 };
 
 KernelBlocks::KernelBlocks() : m_kguts (std::make_unique<Guts>()) {}
@@ -156,6 +187,8 @@
 void KernelBlocks::init (unsigned int P, unsigned int K, unsigned int limit)
 {
     Guts& g = *m_kguts;
+    // Made before anything changes, so that going back to the empty plan needs no memory.
+    BufferSizeCalculator unplanned;
     try
     {
         BufferSizeCalculator::init (P, K, limit);
@@ -163,11 +196,7 @@
     catch (...)
     {
         // A failed plan has no blocks: keep no buffers that belonged to the old one.
-        g.m_spectra[0].reset();
-        g.m_spectra[1].reset();
-        g.m_frame.reset();
-        g.free_plans();
-        g.disable_steps();
+        g.release_all();
         throw;
     }
     // Step offsets, slice counts and inverse plans fit just the previous plan, so whoever needs
@@ -176,6 +205,12 @@
 
     // The offset one past the last block equals the packed length of all block spectra.
     const unsigned int length = get_block_fft_fd_offset (static_cast<int> (num_blocks()));
+    // The new plan is in place already: if a buffer or FFT plan for it cannot be made, the object
+    // becomes unplanned again, so that later calls report it instead of using missing buffers.
+    UndoUnlessDone undo ([&] {
+        swap_plan (unplanned);
+        g.release_all();
+    });
     g.m_spectra[0].allocate (length);
     g.m_spectra[1].allocate (length);
 
@@ -198,6 +233,7 @@
     {
         g.m_frame.reset();
     }
+    undo.m_done = true;
 }
 
 void KernelBlocks::enable_step_spectra (unsigned int max_step)
@@ -226,6 +262,7 @@
     if (n == 0)
         return;
 
+    UndoUnlessDone undo ([&g] { g.disable_steps(); });
     g.m_step_spectra[0].allocate (total);
     g.m_step_spectra[1].allocate (total);
     g.m_head_samples.allocate (head);
@@ -238,11 +275,12 @@
         g.m_backward_plans.append (fft_init_1d_real (get_level_fft_size (level), 1));
     }
     // Set after the allocations and plans have succeeded: if one of them throws, the step count
-    // stays 0 and the partial buffers are not used.
+    // stays 0 and undo frees the partial buffers and plans.
     g.m_num_steps = n;
     g.m_step_total = total;
     g.m_head = head;
     g.m_max_step = max_step;
+    undo.m_done = true;
     steps_from_blocks(); // the back buffer equals the live one between changes
     std::memcpy (static_cast<void*> (g.m_step_spectra[g.m_live.load()].get()), g.m_step_spectra[1 - g.m_live.load()].get(),
                  total * sizeof (std::complex<float>));
